Make the device resource handler table safe to change while its handlers are running. Today a release or recreate handler that adds or removes handlers disturbs the pass in progress. One that unregisters itself during recreation makes the next holder miss its turn, and one that removes an earlier entry during release is itself called again.

A pass should cover the handlers registered when it starts, in today's order. A handler removed before its turn must not be called, and one added during a pass should wait for the next pass. Holders could then start or stop others during a device reset.

The handlers live in one array, `g_handlers`, with a separate `g_handlerCount`. `ReleaseDeviceResources` walks that array from the last index down, and `RecreateDeviceResources` walks it from 0 up. Both read the live array and call straight into the holders. `RemoveDeviceResourceHandler` closes the gap at once by moving each later entry down one place. The index of a running loop therefore stops meaning what it meant as soon as a handler removes something.

Take three handlers A, B and C at indexes 0, 1 and 2, and let A's recreate function remove A. The table becomes B, C with a count of 2. The loop moves on to index 1, which now holds C, so B's recreate never runs. B's holder then keeps handles whose device objects were released and not made again. Nothing reports this, because the pass has no result.

The release direction fails differently. With the same three handlers, let C's release function remove A. B moves to index 0 and C to index 1, and the loop continues at index 1, so C's release runs a second time before B's runs. Whether a second release is harmless depends on each holder, and the table should not rely on that. Self-removal during release happens to work, because only entries that were already visited move.

Additions are also uneven. The recreate loop tests `g_handlerCount` on each step, so a handler added by A during recreation is called in the same pass. The release loop takes its start index once, so an addition there is not called. A holder that registers while a device is being rebuilt probably makes its objects on the new device in that same start, and an immediate recreate would then make them twice. I want one rule for both directions: a pass covers what was registered when it began.

The simplest way to get that rule is to copy the table at the start of each pass and walk the copy. The copy alone is not enough, though. If a holder is removed during the pass, its function pointers are still in the copy, and calling them would reach a holder that has already ended. So before each call I also check that the registration still exists in the live table.

That check should not compare the two function pointers. A handler could remove a pair and add the same pair again within one pass, for instance by restarting a holder. A pointer comparison would take the new registration for the old one and call it in the current pass, against the rule for additions. I therefore give each registration a serial number, taken from a counter in the table, and the check looks for that number. Adding a pair that is still registered returns 0 as it does now and keeps its serial, so it also keeps its turn.

The alternative is to mark removed entries dead and compact the array when the pass ends. That needs a depth counter for a pass started inside another pass. Dead entries would also go on occupying the 16 places, so an addition in the middle of a pass could get -1 although a live place is free. With a copy, the live table is always compact, a removal frees its place immediately, and a nested pass simply takes its own copy. The cost is one small array on the stack, and each check scans at most 16 entries. That is negligible beside releasing and making device objects.

To make the copy a plain assignment, I put the entries, the count and the last serial into one structure. The pair search that adding and removing each write out becomes a shared function returning an index or -1. The results stay as they are: adding a known pair gives 0, adding to a full table gives -1, and removing an unknown pair gives -1. Null release or recreate entries are still skipped. When no handler touches the table, every serial in the copy is found, so release still runs backwards and recreate forwards over the same functions. The device reset calls both passes without arguments and expects no result, so it needs no change.

With the new lines, the first example copies A, B, C. A removes itself, the loop goes on to B, whose serial is still registered, and then to C, so the recreate order is A, B, C. In the second example C removes A, then B runs, and A's serial is no longer found, so the release order is C, B with each called once. If A adds D during recreation, D is absent from the copy and is first called in the next pass.

A test should pin down those three cases by recording the calls. It should add a handler that removes a later one during recreation, which must not be called, and a pair that is removed and added again before its turn, which must wait for the next pass. It is also worth filling all 16 places, removing one handler from inside a pass and adding another there, which must return 0. Each case should remove its handlers at the end so that later tests start from the same table.

@@ -17,16 +17,37 @@
 struct ResourceHandler {
   void (*release)();
   void (*recreate)();
+  uint32_t serial;  // of this registration: a pair removed and added again gets a new one
 };
 constexpr int kMaxResourceHandlers = 16;
+struct ResourceHandlerTable {
+  ResourceHandler entries[kMaxResourceHandlers];  // in the order of registration
+  int count;
+  uint32_t lastSerial;  // the serial given out last
+};
 // The handlers each holder of device objects adds in its start, hooks like
 // the tables above.
-ResourceHandler g_handlers[kMaxResourceHandlers];
-int g_handlerCount = 0;
+ResourceHandlerTable g_handlers{};
 
 template <class T>
 void Set(T& table, const T* hooks) {
   table = hooks ? *hooks : T{};
+}
+
+// The index of a handler pair in the table, or -1.
+int FindHandler(void (*release)(), void (*recreate)()) {
+  for (int i = 0; i < g_handlers.count; ++i)
+    if (g_handlers.entries[i].release == release && g_handlers.entries[i].recreate == recreate) return i;
+  return -1;
+}
+
+// Whether a registration is still in the table. A pass walks a copy of the
+// table and asks this before each call, since the handlers it calls may
+// remove others.
+bool IsRegistered(uint32_t serial) {
+  for (int i = 0; i < g_handlers.count; ++i)
+    if (g_handlers.entries[i].serial == serial) return true;
+  return false;
 }
 
 }  // namespace
@@ -61,31 +82,32 @@
 }
 
 int AddDeviceResourceHandler(void (*release)(), void (*recreate)()) {
-  for (int i = 0; i < g_handlerCount; ++i)
-    if (g_handlers[i].release == release && g_handlers[i].recreate == recreate) return 0;
-  if (g_handlerCount == kMaxResourceHandlers) return -1;
-  g_handlers[g_handlerCount++] = {release, recreate};
+  if (FindHandler(release, recreate) >= 0) return 0;
+  if (g_handlers.count == kMaxResourceHandlers) return -1;
+  g_handlers.entries[g_handlers.count++] = {release, recreate, ++g_handlers.lastSerial};
   return 0;
 }
 
 int RemoveDeviceResourceHandler(void (*release)(), void (*recreate)()) {
-  for (int i = 0; i < g_handlerCount; ++i) {
-    if (g_handlers[i].release != release || g_handlers[i].recreate != recreate) continue;
-    for (int j = i + 1; j < g_handlerCount; ++j) g_handlers[j - 1] = g_handlers[j];
-    --g_handlerCount;
-    return 0;
-  }
-  return -1;
+  const int found = FindHandler(release, recreate);
+  if (found < 0) return -1;
+  for (int i = found + 1; i < g_handlers.count; ++i) g_handlers.entries[i - 1] = g_handlers.entries[i];
+  --g_handlers.count;
+  return 0;
 }
 
+// Both passes cover the handlers registered when they start: one removed
+// before its turn is not called, one added meanwhile waits for the next pass.
 void ReleaseDeviceResources() {
-  for (int i = g_handlerCount - 1; i >= 0; --i)
-    if (g_handlers[i].release) g_handlers[i].release();
+  const ResourceHandlerTable atStart = g_handlers;
+  for (int i = atStart.count - 1; i >= 0; --i)
+    if (atStart.entries[i].release && IsRegistered(atStart.entries[i].serial)) atStart.entries[i].release();
 }
 
 void RecreateDeviceResources() {
-  for (int i = 0; i < g_handlerCount; ++i)
-    if (g_handlers[i].recreate) g_handlers[i].recreate();
+  const ResourceHandlerTable atStart = g_handlers;
+  for (int i = 0; i < atStart.count; ++i)
+    if (atStart.entries[i].recreate && IsRegistered(atStart.entries[i].serial)) atStart.entries[i].recreate();
 }
 
 }  // namespace zt
